FontSheet makes a wrong sheet from bad arguments without saying so. A width, height or pixel size such as "24px" or "abc" is read as whatever number it starts with, or as 0. A character that the font lacks is drawn as the missing-glyph box, one whose glyph does not load is left out, and a repeated character takes up room twice. A pixel size that the font cannot be set at goes unnoticed.

Please refuse such numbers, characters and sizes with a message naming the culprit, before any file is written. Repeats should be set once, with a notice.

The three numbers on the command line go through std::atoi. That function stops at the first character that is not a digit, returns 0 when there is no number at all, and gives the caller no way to tell either case from a clean number. The range check that follows therefore sees only the result, not what was typed.

For the width and height this is half harmless, because "abc" becomes 0 and is refused for being less than 8. For the pixel size it is worse, because 0 is a legitimate value meaning that the largest fitting size is chosen. A pixel size of "abc" silently selects the automatic size, and "2O", typed with a letter O, silently asks for letters 2 pixels high.

The refusal itself is also vague. A pixel size greater than the height ends in "a sheet of 512 x 32 texels with 41 characters is not made" for a 512 x 32 sheet with the default characters. Nothing in that message mentions the pixel size, although the pixel size is the only thing wrong.

The characters have a similar problem one step later. FT_Load_Char does not fail when the font's charmap has no entry for a code. It loads glyph 0, which is normally an empty box, so the drawing loop treats the box as a valid letter. When FT_Load_Char does fail, the loop takes the continue branch, and the character disappears from the row without a word.

I want all of these to be reported as what they are. For the numbers I add ReadNumber, which takes the argument's name, its text and its range, and calls std::strtol. It refuses text without digits, text with anything after the digits, and values outside the range. A number too large for long is returned by std::strtol as LONG_MAX or LONG_MIN, both outside every range used here, so I need no separate errno check.

The limits stay 8 to 8192 for both sides, now named MinSide and MaxSide, and 0 to the height for the pixel size. The height has to be read first, since it is the upper limit of the pixel size. The exit status for a bad number stays 2. The wording on stderr does change: "24px" on a sheet 32 texels high now gives: the pixel size "24px" is not a whole number from 0 to 32.

One lenient case deserves to survive. A script that wants to name a font file but no pixel size can pass an empty string for the size, and std::atoi turns that into 0 today. The comment at the top speaks of "size 0 or none", so I keep an empty pixel size meaning none. Leading spaces and a plus sign also remain accepted, because std::strtol skips them as std::atoi does.

For missing characters I ask FT_Get_Char_Index for each code right after the face is loaded, since 0 means that there is no glyph. I could compare the glyph index inside the drawing loop instead, but that would report only the first missing character, and only after the size search has measured the boxes. Checking beforehand lets MissingCharacters collect the whole list, so the user corrects the argument once. If no charmap is selected, FT_Get_Char_Index returns 0 for every code, and such a font is refused too; that seems right, because its codes do not identify letters.

Repeated characters are not an error worth stopping for, since the intended sheet is clear. WithoutRepeats keeps the first occurrence of each and preserves the order, and main prints how many were dropped. Take "AAB" with an advance of 20 pixels for each letter as an example. Today the cursor runs through 0, 21 and 42, and A is drawn twice. With the change, B sits at 21 and the row is 21 texels shorter, which can also let the automatic search settle on a larger size. The font description probably holds two entries for A today, and will then hold one.

A list without repeats gives the same string as before, so the default characters are unaffected by this step. An empty character list is still refused with status 2, now with its own message.

The result of FT_Set_Pixel_Sizes after the size search is ignored at present. A face with only fixed sizes can reject the requested one, and then the glyphs probably fail to load one after another and are all skipped. I check that final call and stop with the font and size in the message. Inside the search I leave the call alone, because a size that does not work there just leads on to the next smaller one.

In the drawing loop, a load failure becomes a return with status 1 after the face and library are released, like the existing branch for a row that does not fit. Skipping was only defensible if somebody was told, and a sheet lacking a requested letter is not the sheet that was requested. A character can have a charmap entry and still fail to load, so the earlier lookup does not make this check redundant.

Messages that name a character need some care, because the codes run over the whole byte range and a control code or a byte above 126 prints badly. Shown puts printable ASCII in quotes and gives other codes, including the space, as a number. I use it in the existing message about characters that do not fit as well. For a letter such as W that message reads exactly as before.

A test should pin down the exit status and the absence of output files for a pixel size of "24px", for "abc", and for a character outside the font. It should also run an empty pixel size and an explicit 0 and expect the same images from both. "AAB" and "AB" should give identical images and descriptions, with the notice about repeats only for the first.

@@ -17,6 +17,11 @@
 // apart so that linear filtering of one glyph never reaches its neighbour, at the pixel size
 // given or else (size 0 or none) the largest for which the row fits the sheet. Defaults to
 // DejaVu Sans.
+//
+// No file is written when an argument is wrong: a number with anything after its digits or out of
+// its range, a character the font has no glyph for or whose glyph does not load, or a pixel size
+// the font cannot be set at. A character given more than once is set once, at its first place,
+// with a line saying so.
 #include <IL/il.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -37,11 +42,58 @@
 // The font map's texel space, in which the text effect reads every glyph rectangle.
 constexpr int MapWidth = 512;
 constexpr int MapHeight = 32;
+// The shortest and longest side of a sheet, in texels.
+constexpr int MinSide = 8;
+constexpr int MaxSide = 8192;
 
 struct Cell {
     unsigned char code;
     int x, width;
 };
+
+// Reads text as a whole number from low to high into value; anything else is reported under the
+// argument's name and gives false.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range refuses.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "FontSheet: the %s \"%s\" is not a whole number from %d to %d\n", name, text, low, high);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
+// The characters, each kept once, in the order of their first places.
+std::string WithoutRepeats(const std::string& characters)
+{
+    std::string once;
+    for (char c : characters)
+        if (once.find(c) == std::string::npos)
+            once += c;
+    return once;
+}
+
+// A character as the messages show it: quoted when it is visible ASCII, otherwise by its code.
+std::string Shown(unsigned char code)
+{
+    if (code > 32 && code < 127)
+        return std::string("'") + char(code) + "'";
+    return "character " + std::to_string(int(code));
+}
+
+// The characters the face has no glyph for, as the messages show them; empty when it has them all.
+// FT_Load_Char does not fail for these, it loads the font's missing-glyph box.
+std::string MissingCharacters(FT_Face face, const std::string& characters)
+{
+    std::string missing;
+    for (unsigned char c : characters)
+        if (FT_Get_Char_Index(face, c) == 0)
+            missing += (missing.empty() ? "" : ", ") + Shown(c);
+    return missing;
+}
 
 // Advance in whole pixels of code at the face's current size; -1 when the glyph does not load.
 int Advance(FT_Face face, unsigned char code)
@@ -87,16 +139,23 @@
         return 2;
     }
     const std::string base = std::string(argv[1]) + "/" + argv[2];
-    const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
-    const std::string characters = argc > 5 ? argv[5] : DefaultCharacters;
-    const int pixelSize = argc > 6 ? std::atoi(argv[6]) : 0;
+    int width = 0, height = 0, pixelSize = 0;
+    if (!ReadNumber("width", argv[3], MinSide, MaxSide, width) ||
+        !ReadNumber("height", argv[4], MinSide, MaxSide, height))
+        return 2;
+    // An empty pixel size counts as none, so that a font file can follow it.
+    if (argc > 6 && argv[6][0] != '\0' && !ReadNumber("pixel size", argv[6], 0, height, pixelSize))
+        return 2;
+    const std::string given = argc > 5 ? argv[5] : DefaultCharacters;
+    const std::string characters = WithoutRepeats(given);
     const char* fontFile = argc > 7 ? argv[7] : DefaultFont;
-    if (width < 8 || height < 8 || width > 8192 || height > 8192 || characters.empty() || pixelSize < 0 ||
-        pixelSize > height) {
-        std::fprintf(stderr, "FontSheet: a sheet of %d x %d texels with %zu characters is not made\n", width, height,
-                     characters.size());
-        return 2;
-    }
+    if (characters.empty()) {
+        std::fprintf(stderr, "FontSheet: a sheet without characters is not made\n");
+        return 2;
+    }
+    if (characters.size() != given.size())
+        std::fprintf(stderr, "FontSheet: %zu of the %zu characters are repeats; each character is set once\n",
+                     given.size() - characters.size(), given.size());
 
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -104,6 +163,13 @@
         std::fprintf(stderr, "FontSheet: the font %s does not load\n", fontFile);
         if (library != nullptr)
             FT_Done_FreeType(library);
+        return 1;
+    }
+    const std::string missing = MissingCharacters(face, characters);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "FontSheet: the font %s has no glyph for %s\n", fontFile, missing.c_str());
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
         return 1;
     }
     // The largest size whose ascender and descender fit the height and whose row fits the width.
@@ -115,7 +181,12 @@
         if (row >= 0 && row <= width && ascender + descender <= height)
             break;
     }
-    FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
+        std::fprintf(stderr, "FontSheet: the font %s cannot be set at %d pixels\n", fontFile, size);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return 1;
+    }
     const int ascender = int(face->size->metrics.ascender >> 6), descender = int(-face->size->metrics.descender >> 6);
     const int baseline = ascender + (height - ascender - descender) / 2;
 
@@ -133,13 +204,17 @@
     std::vector<Cell> cells;
     int cursor = 0;
     for (unsigned char code : characters) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
-            continue;
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+            std::fprintf(stderr, "FontSheet: the glyph of %s does not load at %d pixels\n", Shown(code).c_str(), size);
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            return 1;
+        }
         const FT_GlyphSlot glyph = face->glyph;
         const int advance = int((glyph->advance.x + 63) >> 6);
         if (cursor + advance > width) {
-            std::fprintf(stderr, "FontSheet: '%c' and the characters after it do not fit %d texels at %d pixels\n",
-                         code, width, size);
+            std::fprintf(stderr, "FontSheet: %s and the characters after it do not fit %d texels at %d pixels\n",
+                         Shown(code).c_str(), width, size);
             FT_Done_Face(face);
             FT_Done_FreeType(library);
             return 1;
